The lexer's skip table and line table are not covered by any test in the table tests, so a wrong entry in either would go unnoticed. Check the whole skip table, and check that a newline byte counts a line and a space does not.

The table tests compare most of the lexer's tables with an independently expanded fixture and then check some properties of the automaton. Two tables declared in lexer_tables.h are read by neither part: kSkipTable and kLineTable. If one of their entries were wrong, these tests would still pass, and the mistake would probably surface only as a skipped byte or a wrong line number somewhere else.

The comparison test takes its expectations from fixture sections, and I don't want to depend on a section that the generator may not write. The header already states the contract in words: kSkipTable is 1 only for state 0 and is indexed by any next state, and kLineTable is 1 for the classes that count a line. A separate test can state those rules directly. The comment at the top of the file speaks only of the fixture, so it also has to mention this second source.

For kSkipTable I check all 256 entries, because final states and unused numbers are valid indices too. For kLineTable I go through kClassTable, masking with kClassMask, so the test follows the path from a byte to its line count. That path is only safe if every byte's class is below kClassCount, so the test asserts this before it uses a class as an index. I also require each line entry to be 0 or 1, but I don't list which other classes count a line, because the header doesn't say.

Suppose kSkipTable[70] were 1. Today nothing in these tests fails; with the new test, the expected value is 0 and the failure names state 70. Likewise, if the entry for the class of '\n' were 0, the tests pass today, while the new one expects 1. For ' ' the expected value is 0. I convert the uint8_t entries to int so that a failure prints numbers rather than characters.

@@ -1,5 +1,6 @@
 // The lexer's tables against the same tables expanded independently from their written form
-// (tests/data/make_lexer_tables.py writes tests/data/lexer_tables.txt).
+// (tests/data/make_lexer_tables.py writes tests/data/lexer_tables.txt). The skip and line tables are
+// checked against the rules that evaluator/lexer_tables.h states for them instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,6 +132,21 @@
   EXPECT_EQ(followers, fx["path-followers"].at(0));
 }
 
+// The skip table is indexed by any next state, so all 256 entries matter; the line table is indexed
+// by the class of a byte.
+TEST(LexerTables, SkipAndLineTables) {
+  for (unsigned s = 0; s < 256; ++s)
+    EXPECT_EQ(int(kSkipTable[s]), int(s == 0)) << "state " << s;
+
+  // Every byte's class must be a valid index before the line table is read through it.
+  for (unsigned b = 0; b < 256; ++b)
+    ASSERT_LT(kClassTable[b] & kClassMask, uint32_t(kClassCount)) << "byte 0x" << std::hex << b;
+  for (int c = 0; c < kClassCount; ++c)
+    EXPECT_LE(int(kLineTable[c]), 1) << "class " << c;
+  EXPECT_EQ(int(kLineTable[kClassTable['\n'] & kClassMask]), 1);
+  EXPECT_EQ(int(kLineTable[kClassTable[' '] & kClassMask]), 0);
+}
+
 // Properties the automaton relies on: only state 0 returns to state 0, no row leads to state 65,
 // and every final transition names a token kind.
 TEST(LexerTables, AutomatonInvariants) {
